In a settings file that starts with a UTF-8 or UTF-16 mark, values are converted between the program's text and the file's characters, but section and key names are not. On Windows, a name with a character outside ASCII therefore misses the entry that an editor saved under it. Reads give the fallback, and a write adds a second entry whose name is not proper text.

Names should be converted like values when reading strings, reading integers and writing. Files without a mark, and ASCII names anywhere, must behave as they do now. If a name cannot be converted, a read gives the fallback and a write fails.

The seam has to handle two kinds of file. A file without a mark is plain bytes, and the program's strings can be compared with it directly. A file with a UTF-8 or UTF-16 mark holds characters, which `FileText` presents as UTF-8, and `Unicode()` tells the two apart. On Windows the program's own text is the ANSI code page, so any string that goes into a marked file or is compared with it needs a conversion first.

The present code does that for values only. `ComposeWrite` runs `request.value` through `ProfileFile::FileCharacters` when `text.Unicode()` is true, but it hands `request.section` and `request.key` to `IniText::Compose` as they came. `ProfileReadString` passes `section` and `key` straight to `IniText::Lookup`, and `ProfileReadInt` passes them straight to `IniText::ReadInt`. So names in the code page are compared with names in UTF-8, and the two agree only while every character is ASCII.

Take code page 1252 and the key "Größe", which the program holds as the bytes 47 72 F6 DF 65. In a marked file that an editor saved, the same key decodes to 47 72 C3 B6 C3 9F 65. Today `Lookup` meets F6 where the file has C3, finds no match, and `ProfileReadString` returns the fallback although the key is there. With the name converted first, both sides are 47 72 C3 B6 C3 9F 65 and the stored value comes back. `ProfileReadInt` has the same fault: with the line "Größe=12" and a fallback of 0 it gives 0 now and should give 12.

Writing is worse, because it leaves something behind. `Compose` does not find the key either, so it adds a new line with the raw bytes F6 and DF in the name. In a UTF-16 file those bytes become lone units DCF6 and DCDF, which no editor shows as the letters that were meant. The program can find that line again because it makes the same mistake both times, while the line that the user sees and changes is ignored. After the change the write updates the line that is already there.

The conversion in `ComposeWrite` is a convert, terminate and check sequence, and it would now be needed for three strings there and for two in each read function. Repeating it seven times invites a forgotten terminator or check, so I put it in one small class, `FileString`, which holds either the caller's pointer or the converted copy. The class owns the `Bytes` behind the pointer, so the converted name lives as long as the lookup that uses it. A plain file still gets the caller's pointer without any allocation.

The alternative that the code suggests is to convert the other way: bring the names of the file into the program's text with `ProgramText` and compare there. That direction loses information, since a character that the code page lacks becomes '?', so two different keys could look alike. It would also have to happen inside the text rules, which know nothing of code pages. Converting the two names that the caller asks for is cheaper and keeps that knowledge on this side.

Null needs care. `Lookup` accepts a null name and finds nothing, but `FileCharacters` takes a terminated string and probably does not tolerate null. `FileString` therefore leaves a null string as null and never converts it, so a read with a null name still gives the fallback. On the write side `WriteAccepted` refuses null names and values before `Update` runs, so `ComposeWrite` gets none.

Memory can run out in the new conversions, and the existing answers fit. In `ComposeWrite` any failed string returns `Edit::Failed`, as a failed value does now, so nothing is written. In the read functions a failed name gives the fallback, which is what a file too big to decode already gives. I also keep the `text.failed()` check ahead of the conversions, because `Unicode()` should not be asked about a text that was never decoded.

One consequence deserves a check. An entry that this program wrote earlier into a marked file on Windows under a non-ASCII name carries the raw bytes, and it will no longer be found. The names I know from callers, such as "VEK", "Latest", "Silent", "QuitTime" and "Job9", are all ASCII and convert to the same bytes, so ordinary settings files should be unaffected. On the other systems the program's text is already UTF-8, so the conversion changes nothing but costs a small copy for each name in a marked file.

A test should run on Windows or under Wine with a code page that has the letters. It should write a UTF-16 file and a UTF-8 file with a mark, each holding "Größe=12", then expect 12 from `ProfileReadInt` and "12" from `ProfileReadString`. After `ProfileWriteString` sets the key to 13, the file should still hold exactly one such line. The same should be tried with a non-ASCII section name. A plain file with the raw code page bytes should keep matching as before, and a null key should still give the fallback in a marked file.

@@ -3,6 +3,11 @@
 // and puts in place. VEK.EXE and the Linux program read and write the same
 // file the same way; where that differs from the Windows functions,
 // linux/README.md has the table.
+//
+// A file with a mark holds characters, while the program's strings are in its
+// own text (the ANSI code page on Windows). Names and values alike are
+// converted here on their way to such a file, and values on their way back,
+// so the text rules only ever compare like with like.
 #include "profile.h"
 
 #include <cstring>
@@ -13,6 +18,34 @@
 #include "profile_file.h"
 
 namespace {
+
+// One string of the program, a name or a value, as the text of a file holds
+// it: UTF-8 characters for a file with a mark, the string itself for every
+// other file. A null string stays null, the name that finds nothing. `text`
+// must not have failed.
+class FileString {
+ public:
+  FileString(const IniText::FileText& text, const char* string) : string_(string) {
+    if (string == nullptr || !text.Unicode()) return;
+    if (!ProfileFile::FileCharacters(string, characters_)) {
+      failed_ = true;
+      return;
+    }
+    characters_.Append('\0');
+    failed_ = characters_.failed();
+    string_ = characters_.data();
+  }
+
+  // True when there was no memory to convert the string.
+  bool failed() const { return failed_; }
+  // Terminated; lives as long as this object and the program's string.
+  const char* get() const { return string_; }
+
+ private:
+  IniText::Bytes characters_;
+  const char* string_;
+  bool failed_ = false;
+};
 
 // As much of the value as fits, terminated; its length.
 int Copy(std::string_view value, char* buffer, int size) {
@@ -27,6 +60,8 @@
   return Copy(IniText::FallbackValue(fallback), buffer, size);
 }
 
+// What the program asked to write, still in the program's text: only
+// ComposeWrite sees whether the file needs it converted.
 struct WriteRequest {
   const char* section;
   const char* key;
@@ -37,17 +72,13 @@
   const WriteRequest& request = *static_cast<const WriteRequest*>(context);
   IniText::FileText text(data, size);
   if (text.failed()) return IniText::Edit::Failed;
-  const char* value = request.value;
-  IniText::Bytes characters;
-  if (text.Unicode()) {
-    if (!ProfileFile::FileCharacters(value, characters)) return IniText::Edit::Failed;
-    characters.Append('\0');
-    if (characters.failed()) return IniText::Edit::Failed;
-    value = characters.data();
-  }
+  const FileString section(text, request.section);
+  const FileString key(text, request.key);
+  const FileString value(text, request.value);
+  if (section.failed() || key.failed() || value.failed()) return IniText::Edit::Failed;
   IniText::Bytes composed;
   IniText::Edit edit =
-      IniText::Compose(text.data(), text.size(), request.section, request.key, value, composed);
+      IniText::Compose(text.data(), text.size(), section.get(), key.get(), value.get(), composed);
   if (edit != IniText::Edit::Changed) return edit;
   bytes = text.FileBytes(std::move(composed));
   return bytes.failed() ? IniText::Edit::Failed : IniText::Edit::Changed;
@@ -62,10 +93,15 @@
   if (ProfileFile::Read(path, file) != ProfileFile::Load::Loaded) {
     return CopyFallback(fallback, buffer, size);
   }
-  // A file too big to decode reads as absent.
+  // A file too big to decode reads as absent, and so does a name or a value
+  // there is no memory to convert.
   IniText::FileText text(file.data(), file.size());
+  if (text.failed()) return CopyFallback(fallback, buffer, size);
+  const FileString file_section(text, section);
+  const FileString file_key(text, key);
   std::string_view value;
-  if (text.failed() || !IniText::Lookup(text.data(), text.size(), section, key, value)) {
+  if (file_section.failed() || file_key.failed() ||
+      !IniText::Lookup(text.data(), text.size(), file_section.get(), file_key.get(), value)) {
     return CopyFallback(fallback, buffer, size);
   }
   if (!text.Unicode()) return Copy(value, buffer, size);
@@ -79,7 +115,11 @@
   if (ProfileFile::Read(path, file) != ProfileFile::Load::Loaded) return fallback;
   IniText::FileText text(file.data(), file.size());
   if (text.failed()) return fallback;
-  return IniText::ReadInt(text.data(), text.size(), section, key, fallback);
+  // Only the names need converting: digits are the same bytes in either text.
+  const FileString file_section(text, section);
+  const FileString file_key(text, key);
+  if (file_section.failed() || file_key.failed()) return fallback;
+  return IniText::ReadInt(text.data(), text.size(), file_section.get(), file_key.get(), fallback);
 }
 
 bool ProfileWriteString(const char* section, const char* key, const char* value,
